FakeAIApi hides mistakes in what a test hands it. When setConfig, setWallet, setVectorCheck, setImage or the vector-check control route gets text that is no JSON object, an empty object is stored without a word. A misspelt mode silently gives normal answers. A bad fixture or a refused config body is rejected without saying what is wrong with the text. The test then fails much later, far from the typo. Please make these cases report the cause: a warning where the input is accepted today, and the reason in the exception text and the 400 reply. What is stored and which status is sent should stay the same.

The four setters all pass their text through parseObject and store whatever comes back. The comment on setConfig already admits the consequence: text that does not parse leaves an empty object. A test with a missing brace in a long raw string therefore runs against a service whose config is {}, and the first visible symptom is a client that behaves oddly several steps later. Nothing points back to the setter. The vector-check control route has the same habit, and it even answers {"ok":true} afterwards.

The constructor and the config control route are stricter, but hardly more helpful. Both call QJsonDocument::fromJson without a QJsonParseError, so the parser's explanation and offset are thrown away. The constructor throws "the cloud image fixture is not a JSON object", and the route answers 400 with "bad_config". For a fixture of many lines, the author then has to find the stray comma by eye, although Qt has just located it.

The mode has a similar blind spot. In answer(), a word that none of the comparisons recognises reaches normal(), and the last comparison only looks for "slow". With a mode of "HTML" instead of "html", the client gets a perfectly good reply, and a test that expects an error page fails for a reason that has nothing to do with the client.

I want one function that reads an object and also says why it could not. readObject returns an optional QJsonObject and fills in a fault text: the parser's errorString with its offset, or "the root is not an object" when the text is valid JSON of another shape. The constructor and the config route use it directly, because they already refuse bad input. The lenient callers go through suppliedObject, which adds a qWarning and then returns the empty object, as they get today.

Making the setters throw would be the louder choice, but it changes what callers may do. A test may probably pass unusable text on purpose, to see how the client copes with an empty config, and such a test has to keep passing. A warning keeps the stored value and still names the culprit. I also do not want to put the warning into parseObject itself. It probably also reads the bodies that the client under test sends, and a malformed body there may be the very thing a test is about, so a complaint about the test's own set-up would be misleading.

Take setConfig("[1]"). Today the document is an array, document.object() is empty, and the config silently becomes {}. Afterwards the config is still {}, but the log says "FakeAIApi: setConfig got no JSON object (the root is not an object) and stores an empty one". If the same text is posted to the config control route, the status stays 400 and the code stays "bad_config", while the body gains a "message" member with "the root is not an object". The old config is kept in that case, as it is now.

For setVectorCheck and setImage the setter's name alone is not enough, since a test may call them for several ids. The source in the warning therefore includes the id, as in "setVectorCheck(up_1)". The control route passes request.path, which already ends in the id. I do not print the JSON itself: the fixtures can be long, and the offset together with the source is enough to find the place.

For the mode I prefer to warn in answer() rather than where the mode is set. The chain of comparisons there is the only place that knows which words exist, so an else-branch after "slow" needs no second list that could fall out of step. It covers a mode set through mode() and one set over HTTP alike. With mode "HTML" and a GET of /api/ai/config, the reply is still the normal one, and the log says that the unknown mode "HTML" changes nothing in the answer to that request. The price is one warning per request while the wrong word is set, but each warning names the method and the path of a request that the test meant to disturb, so I accept that. A request answered by a forced handler returns earlier and gives no warning, which is right, because the mode plays no part in it. An empty string passed to mode() is reported as well, since only the word "off" is the documented way back.

These warnings are written while lock_ is held. Qt's default message handler only writes the text out, so this is harmless. A handler installed by a test must not call back into this object from inside the message, however, because std::mutex is not recursive. A test run that makes Qt warnings fatal would also turn the new messages into aborts, so it still has to be checked that no such setting is in use where bad input is deliberate.

The exception keeps its type and its present wording as a prefix, with a colon and the fault after it, so only a comparison with the whole text would notice. Tests should pin down that a malformed fixture still throws std::invalid_argument with a longer text, that setConfig with an array leaves {} and emits one warning, that a refused config body carries a "message", and that "off" and "slow" stay quiet. They should not pin the parser's own phrases or offsets, because those belong to Qt and may differ between versions.

@@ -9,10 +9,12 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QDateTime>
+#include <QDebug>
 #include <QImageReader>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QUrlQuery>
 
 #include <deque>
@@ -30,6 +32,28 @@
 QJsonObject parseObject(const std::string& text) {
   const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(text));
   return document.object();
+}
+
+// For JSON that the test itself wrote, where a mistake should be easy to find: none when the text
+// is no JSON object, and then `fault` says why, with the parser's offset if it did not parse.
+std::optional<QJsonObject> readObject(const std::string& text, std::string& fault) {
+  QJsonParseError parse;
+  const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(text), &parse);
+  if (document.isObject()) return document.object();
+  if (parse.error == QJsonParseError::NoError)
+    fault = "the root is not an object";
+  else
+    fault = parse.errorString().toStdString() + " at offset " + std::to_string(parse.offset);
+  return std::nullopt;
+}
+
+// As lenient as parseObject(), but not silent: unusable text still comes out as an empty object,
+// and a warning names the `source` (the setter or control path that got it) and the fault.
+QJsonObject suppliedObject(const std::string& text, const std::string& source) {
+  std::string fault;
+  if (const auto object = readObject(text, fault)) return *object;
+  qWarning("FakeAIApi: %s got no JSON object (%s) and stores an empty one", source.c_str(), fault.c_str());
+  return QJsonObject();
 }
 
 // Takes arrays and objects only: any other value goes through toObject() and is written as "{}".
@@ -116,9 +140,10 @@
 // behind. The route handlers capture `this`, so the object must stay alive for as long as the
 // server may call them.
 FakeAIApi::FakeAIApi(FakeApiServer& server, const std::string& fixture) : state_(std::make_shared<State>()) {
-  const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(fixture));
-  if (!document.isObject()) throw std::invalid_argument("the cloud image fixture is not a JSON object");
-  const QJsonObject root = document.object();
+  std::string fault;
+  const std::optional<QJsonObject> parsed = readObject(fixture, fault);
+  if (!parsed) throw std::invalid_argument("the cloud image fixture is not a JSON object: " + fault);
+  const QJsonObject root = *parsed;
   State& s = *state_;
   // A missing member takes its default, but one of the wrong type throws with its name. An
   // explicit null counts as the wrong type, because it is not undefined.
@@ -156,16 +181,16 @@
   state_->mode = mode;
 }
 
-// Replaces the whole config, without merging. Text that does not parse leaves an empty object,
-// whereas the control route refuses it and keeps the old one.
+// Replaces the whole config, without merging. Text that does not parse leaves an empty object and
+// a warning in the log, whereas the control route refuses it and keeps the old one.
 void FakeAIApi::setConfig(const std::string& json) {
   std::lock_guard guard(lock_);
-  state_->config = parseObject(json);
+  state_->config = suppliedObject(json, "setConfig");
 }
 
 void FakeAIApi::setWallet(const std::string& json) {
   std::lock_guard guard(lock_);
-  state_->wallet = parseObject(json);
+  state_->wallet = suppliedObject(json, "setWallet");
 }
 
 // Stays in force for each later request of the pair, and a second call replaces the first. Storing
@@ -187,12 +212,12 @@
 // a new object is up_1 if nothing else has taken a number.
 void FakeAIApi::setVectorCheck(const std::string& id, const std::string& checkJson) {
   std::lock_guard guard(lock_);
-  state_->vectorChecks[QString::fromStdString(id)] = parseObject(checkJson);
+  state_->vectorChecks[QString::fromStdString(id)] = suppliedObject(checkJson, "setVectorCheck(" + id + ")");
 }
 
 void FakeAIApi::setImage(const std::string& imageId, const std::string& detailJson) {
   std::lock_guard guard(lock_);
-  state_->images.insert(QString::fromStdString(imageId), parseObject(detailJson));
+  state_->images.insert(QString::fromStdString(imageId), suppliedObject(detailJson, "setImage(" + imageId + ")"));
 }
 
 // Returns a copy made under the lock, so a test can walk it while the server goes on adding
@@ -266,14 +291,15 @@
     return FakeResponse::json(R"({"ok":true})");
   }
   if (request.method == "POST" && request.path == "/_fake/ai/config") {
-    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(request.body));
-    if (!document.isObject()) return error(400, "bad_config");
-    state_->config = document.object();
+    std::string fault;
+    const std::optional<QJsonObject> config = readObject(request.body, fault);
+    if (!config) return error(400, "bad_config", fault);
+    state_->config = *config;
     return FakeResponse::json(R"({"ok":true})");
   }
   static const std::regex vectorCheck("/_fake/ai/vector-check/(.+)");
   if (request.method == "POST" && std::regex_match(request.path, match, vectorCheck)) {
-    state_->vectorChecks[QString::fromStdString(match[1].str())] = parseObject(request.body);
+    state_->vectorChecks[QString::fromStdString(match[1].str())] = suppliedObject(request.body, request.path);
     return FakeResponse::json(R"({"ok":true})");
   }
   // An id that matches no stored upload falls out of the loop to the 404 below.
@@ -347,7 +373,13 @@
   std::lock_guard guard(lock_);
   FakeResponse response = normal(request);
   // The delay is only noted on the response, not slept here, so the lock is not held for it.
-  if (mode == "slow") response.pause = std::chrono::milliseconds(50);
+  if (mode == "slow") {
+    response.pause = std::chrono::milliseconds(50);
+  } else if (mode != "off") {
+    // The other known modes have returned above, so this word is a mistake in the test.
+    qWarning("FakeAIApi: unknown mode \"%s\" changes nothing in the answer to %s %s", mode.c_str(),
+             request.method.c_str(), request.path.c_str());
+  }
   return response;
 }
 
